The suite tests `--model` and `--odds` separately, but no test passes both to one `predict` run. A user pricing a coming race from typed odds relies on exactly that pair. If the model went on reading the stored odds, every test could still pass.

Cover the two options together on the sample race. The chances should follow the file's odds, match those from typing the same odds and re-analysing, and leave out runners that the default odds filter excludes. A refused odds file should be refused in the same way when a good model file accompanies it. Keep the existing checks as strict as they are.

The test `CombinedWithEveryOddsGivesTheMarketsChancesAndTheirFairOdds` runs `predict` with `--model` alone. It adds up the inverse odds from the race part of the JSON document and compares each probability with the runner's share of that sum. The odds-file tests next to it pass `--odds` without a model: the default-filter test reads `doc["race"]` only, and the refusal test passes nothing but `--odds`. So the model's chances and the odds file never meet in one run there.

That pair matters because a coming race has no final odds in the store, and the odds file exists to supply them. `error.h` describes these files as odds typed for a coming race. If the model took its odds from the stored race while the grid took them from the file, the race part of the document would look right and the model part would be wrong. Only a check that holds the two parts of one document against each other catches this.

The arithmetic for that check already exists inside the combined test. I prefer to turn that body into a function taking the JSON document, `expect_market_chances`, rather than copy the loop into each new case. The formula, the tolerances and the worked example then stay in one place. The function also checks that the kind is `combined`, since the formula only means anything for that fit. It sits outside the fixture and cannot reach the protected `s_model`, so the checks of `file` and `trained_from` stay in the test.

The function needs one thing the present loop lacks, which is a treatment of excluded runners. Today the sum runs over every entry of `doc["race"]["runners"]`, which is only correct when nobody is filtered out. Take odds 2, 4 and 40, with the runner at 40 excluded. The present sum is 0.5 + 0.25 + 0.025 = 0.775, so it would expect about 0.645 for the first runner. The model shares the whole chance among the two left in, so the right sum is 0.75 and the right probability is about 0.667.

I therefore skip runners whose `excluded` is true, both in the sum and in the comparison loop. For an unfiltered race this changes nothing: odds 2 and 4 still give 0.667 and 0.333, with fair odds of 1.5 and 3. The value also remains the same for every runner left in, because probability times odds is the inverse of the sum whichever runners make up that sum.

Skipping could loosen the original test, though. If a defect excluded a runner in a plain run, the old loop would fail on that runner's null probability, while the new function would pass over it. To keep the test as strict as before, it first checks that no runner of the plain run is excluded. With that in place, the function compares every runner there, just as the loop does today.

The first new case writes a file with horse 7 at 5.0 and horse 2 at 12, and runs it with the model. It checks that the model part reports those odds for entries 6 and 1, and then checks all the chances against the race part. It also compares horse 7's probability with that of a run without the file. The inverse odds go from about 0.0024 at 415.9 to 0.2 at 5.0, so the probability must grow. This comparison shows that the file changes the chances, which agreement inside one document alone would not show.

The same case then sets the same odds through `--then` steps followed by `reanalyse`, and expects an identical dump of the model part. I compare the whole dump rather than use a tolerance, because both routes should leave the same numbers in the grid and the calculation after that should not depend on the route. The file says 12 and the step says 12.0, so the comparison also shows that the spelling has no effect on the chances. I compare only the model part, since that is what this case is about.

The second case belongs in the default-filter test. Horse 7 is at 5.0 in its file and stays in, while the next entry, at 153.1, is excluded. Adding `--model` to the same arguments should leave the race part byte for byte the same, give horse 7 a probability, and give the excluded entry null. The market comparison then runs on a genuinely filtered field, which is where the skip in `expect_market_chances` earns its place. I add a second run and leave the run without a model as it is, so its own checks keep their meaning.

For the refusals, I run every refused text twice, once as now and once with `s_model` beside the file. For the text with odds 0.5 on line 2, the present test runs `predict` once and expects code 1, empty output and the path followed by the reason. With the model present the expectations are the same three. A run that printed grids or chances before reading the odds file would fail the check for empty output. Looping over both results avoids a second table of reasons that could drift from the first.

There are a few related cases I leave alone. I do not combine `--odds` with `--then` steps, because the order in which the two apply is a separate question that these tests do not settle. I also avoid a file with an empty odds field, since its meaning would have to be checked in the reader first. Neither is needed to show that the model reads the file's odds.

One assumption deserves a look when the suite is built: the race part probably writes `excluded` as a boolean for every runner, in unfiltered runs too. The default-filter test already compares it with both `false` and `true`, so I expect that to hold. If it did not, `get<bool>()` would throw and the test would fail visibly rather than pass by accident. No include is needed, as everything rests on the JSON library and the fixture's own helpers.

@@ -108,22 +108,23 @@
     return sum;
 }
 
-TEST_F(PredictModel, CombinedWithEveryOddsGivesTheMarketsChancesAndTheirFairOdds) {
-    const json doc = predict_json({"--model", s_model});
+// What market_model() gives as combined: each runner the odds filter left in has the market's
+// chance, at the odds that the race part of the same document shows.
+void expect_market_chances(const json& doc) {
     const json& model = doc["model"];
     EXPECT_EQ(model["kind"], "combined");
-    EXPECT_EQ(model["file"], s_model);
-    EXPECT_EQ(model["trained_from"], 20000108);
     const json& runners = model["runners"];
     ASSERT_EQ(runners.size(), doc["race"]["runners"].size());
-    // Σ_j 1/odds_j over the race's runners, taken from the race part of the same document.
+    // Σ_j 1/odds_j over the runners left in, taken from the race part of the document.
     double inverse_sum = 0;
     for (const auto& runner : doc["race"]["runners"])
-        inverse_sum += 1 / runner["odds"]["value"].get<double>();
+        if (!runner["excluded"].get<bool>())
+            inverse_sum += 1 / runner["odds"]["value"].get<double>();
     EXPECT_NEAR(sum_of_probabilities(runners), 1.0, 1e-12);
     // Worked: at odds 2 and 4 the sum is 0.75, so p is 0.667 and 0.333 and the fair odds are 1.5
     // and 3. p × odds is 1.333 for both, which is 1/Σ, so every runner's value is the same.
     for (std::size_t i = 0; i < runners.size(); ++i) {
+        if (doc["race"]["runners"][i]["excluded"].get<bool>()) continue;
         const json& chance = runners[i];
         const double odds = doc["race"]["runners"][i]["odds"]["value"];
         const double p = chance["probability"];
@@ -133,6 +134,15 @@
         EXPECT_EQ(chance["odds"].get<double>(), odds);
         EXPECT_NEAR(chance["value"].get<double>(), 1 / inverse_sum, 1e-12);  // the take, alike
     }
+}
+
+TEST_F(PredictModel, CombinedWithEveryOddsGivesTheMarketsChancesAndTheirFairOdds) {
+    const json doc = predict_json({"--model", s_model});
+    EXPECT_EQ(doc["model"]["file"], s_model);
+    EXPECT_EQ(doc["model"]["trained_from"], 20000108);
+    // Nobody is excluded here, so the chances below are checked for every runner.
+    for (const auto& runner : doc["race"]["runners"]) EXPECT_EQ(runner["excluded"], false);
+    expect_market_chances(doc);
 }
 
 // A runner the odds filter marked gets nothing, the others share the whole chance.
@@ -281,6 +291,24 @@
               std::string::npos);
 }
 
+// With --model the chances are those of the file's odds, as if the odds had been typed.
+TEST_F(PredictModel, TheChancesFollowTheOddsFile) {
+    const std::string file = odds_file("chances.csv", "horse_no,odds\n7,5.0\n2,12\n");
+    const json read = predict_json({"--model", s_model, "--odds", file});
+    const json& runners = read["model"]["runners"];
+    ASSERT_EQ(runners.size(), 17u);
+    EXPECT_EQ(runners[6]["odds"].get<double>(), 5.0);
+    EXPECT_EQ(runners[1]["odds"].get<double>(), 12.0);
+    expect_market_chances(read);
+    // Horse 7 is at 415.9 in the data, so its chance grows at 5.0.
+    const json stored = predict_json({"--model", s_model});
+    EXPECT_GT(runners[6]["probability"].get<double>(),
+              stored["model"]["runners"][6]["probability"].get<double>());
+    const json typed = predict_json({"--model", s_model, "--then", "edit:7,10=5.0", "--then",
+                                     "edit:2,10=12.0", "--then", "reanalyse"});
+    EXPECT_EQ(read["model"].dump(), typed["model"].dump());
+}
+
 // The odds filter by default reads the typed odds: horse 7, at 415.9 in the data, stays in.
 TEST_F(PredictModel, TheReanalysisByDefaultFiltersOnTheTypedOdds) {
     const std::string file = odds_file("odds7.csv", "horse_no,odds\n7,5.0\n");
@@ -291,6 +319,15 @@
     EXPECT_EQ(horse7["excluded"], false);
     EXPECT_EQ(horse7["odds"]["text"], "5.0");
     EXPECT_EQ(doc["race"]["runners"][7]["excluded"], true);  // 153.1
+
+    // The model sees the same field: a chance for horse 7, none for the horse at 153.1.
+    const json with_model = predict_json(
+        {"--odds", file, "--reanalyse-by-default", "20", "--model", s_model});
+    EXPECT_EQ(with_model["race"].dump(), doc["race"].dump());
+    const json& chances = with_model["model"]["runners"];
+    EXPECT_FALSE(chances[6]["probability"].is_null());
+    EXPECT_TRUE(chances[7]["probability"].is_null());
+    expect_market_chances(with_model);
 }
 
 TEST_F(PredictModel, ARefusedOddsFileWritesNothingAndNamesItsLine) {
@@ -302,11 +339,14 @@
     };
     for (const auto& [text, reason] : refused) {
         const std::string file = odds_file("refused.csv", text);
-        const Output run = predict({"--odds", file});
-        EXPECT_EQ(run.code, 1) << text;
-        EXPECT_EQ(run.out, "") << text;
-        // The error gives the path, then a space, then the line and the reason.
-        EXPECT_NE(run.err.find(file + " " + reason), std::string::npos) << run.err;
+        // A good model file beside it leaves the refusal as it is.
+        for (const Output& run : {predict({"--odds", file}),
+                                  predict({"--odds", file, "--model", s_model})}) {
+            EXPECT_EQ(run.code, 1) << text;
+            EXPECT_EQ(run.out, "") << text;
+            // The error gives the path, then a space, then the line and the reason.
+            EXPECT_NE(run.err.find(file + " " + reason), std::string::npos) << run.err;
+        }
     }
     const Output missing = predict({"--odds", (*s_temp / "none.csv").string()});
     EXPECT_EQ(missing.code, 1);
